Lua_ExtractResource empties the file the script names before it writes a single byte of the resource. If a write then fails, the script gets false, but the earlier file is gone and a truncated one stands in its place. A failed extraction should leave the named place as it was: the old file intact, or no file. Places refused today for being read-only, hidden, system, locked or a folder must still be refused. It is acceptable that the result is a new file with its folder's rights, that old and new briefly both need disk space, and that a killed run leaves its unfinished copy in that folder.

Lua_ExtractResource loads the resource and opens the script's path with CREATE_ALWAYS, then writes. CREATE_ALWAYS truncates an existing file when it opens it, so the old content is lost before the first WriteFile. When a write fails, the function traces the WriteFile line and returns false. The handle's owner then closes the file, and nothing deletes it or restores what was there.

The payload branch makes this easy to picture, because it writes in two steps: the head first, then the rest of the resource. HeadSize() is 6 for any payload the packer wrote. Suppose a script extracts a payload of 40,000,000 bytes over an existing archive of 35,000,000 bytes, and the second write fails without storing anything. Under the present lines the script gets false and finds a 6-byte file where a usable archive used to be. If the place was empty before, it now holds a 6-byte file that passes any test for existence.

The return value is right, so the defect is only in what stays on the disk. A script that falls back on the earlier file after a false has nothing to fall back on. A later run that checks only whether the file exists takes the fragment for the finished thing.

The smallest remedy is to delete the file when a write fails. That removes the fragment, but the old file is still lost, because the truncation comes first. It also does nothing for a process that is killed between the two writes. Moving the old file aside and restoring it on failure has a window in which the place is empty, and it needs a second rename to succeed exactly when something has already gone wrong.

I prefer to write the bytes to a new file in the same folder and rename it onto the place once it is complete. The install transaction in this program already works on that principle: it stages first, and every step after the stage is a rename on one volume. Its class is built around an install folder, a product key and a journal, which is far too much for one file, so a small class local to this file does the job.

StagedFile has three steps and a destructor. Create opens the staged file, Write puts bytes into it, and Publish closes it and renames it. The destructor closes the handle and deletes the staged file as long as its path is still recorded, and Publish clears that path only after the rename succeeds. Every early return in Lua_ExtractResource therefore cleans up without code of its own.

The staged file has to be on the same volume as the place, since I call MoveFileExW without allowing a copy. Its folder is whatever stands before the last backslash, slash or colon of the path. A bare file name gives an empty folder, which means the current directory, as it does for the place itself. The staged name is a tilde, seven hex digits and .tmp, which is 12 characters in 8.3 form. Windows normally limits a folder's path so that an 8.3 name still fits in it, so the extra name should not push a working path over the limit. CREATE_NEW makes sure that nobody's existing file is overwritten, and a name that is taken leads to the next number, up to 16 tries.

A rename is not refused in the same cases as CREATE_ALWAYS, and this needs care. CREATE_ALWAYS with normal attributes fails on a hidden or system file, while a rename may well replace it. Read-only files and folders would be refused by both, but the rename would refuse them only after the whole resource has been written. CanBeReplaced therefore checks those four attributes first, then opens the place with OPEN_EXISTING, the same access and no sharing. Opening that way changes no content, and it fails if another program has the file open.

The probe accepts one error, ERROR_FILE_NOT_FOUND, because an absent file is the ordinary case. A missing folder gives ERROR_PATH_NOT_FOUND, as does an empty path, so both are refused. A refusal from Create leads to the existing CreateFileW trace with the script's own path in it, so readers of the trace see the same line for the same situation. The rule that missing folders are not created also holds, since neither the probe nor the staged file creates any.

Take a read-only settings.ini as the second example. Today CreateFileW fails with access denied, the CreateFileW line is traced, false is returned and the file is untouched. Under the new lines the attribute check refuses it, and the trace, the result and the file are all the same. For the 40,000,000-byte payload the result of the failed second write is also still false, but the 35,000,000-byte archive is unchanged and the staged file is deleted.

Publish flushes the file before it closes it. Without the flush, the rename could reach the disk before the data, and a power loss would then leave the place with a file whose content never arrived. It also uses the owner's close(), which reports whether the system accepted the close; today that answer is lost in the destructor. A failure in Publish is a different step from a failed write, so it gets its own trace line naming MoveFileExW, and it returns false like the others.

Some effects are visible from outside. The finished file is a new one, so it takes its rights from the folder rather than keeping those of the file it replaces, and a link at the place is itself replaced instead of being written through. The folder must allow new files, which an installer's rights probably cover. Old and new content exist side by side for a moment, so the disk must have room for both. A process killed before the rename leaves a .tmp file behind, but the named place still has its old content.

One risk remains: another program, such as a scanner, may open the staged file between the close and the rename. If it does so without delete sharing, the rename fails, the script gets false and the old file survives. That is a clean failure, so I do not add a retry loop now.

Tests should pin down that a successful extraction over a longer existing file gives exactly the resource's bytes, and that no .tmp file stays in the folder afterwards. An empty resource should still give an empty file, because writing zero bytes counts as written. A read-only, a hidden and a locked target should each give false, the CreateFileW trace and unchanged content. A missing folder should give the same trace and still not exist. The failed write is the central case, and a small volume that fills up during the extraction is probably the most direct way to provoke it.

@@ -1,8 +1,9 @@
 // Script functions that unpack the payload (or an archive file) into a folder
-// and write the program's own resources to files.
+// and write the program's own resources to files, each whole or not at all.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,26 @@
 constexpr const wchar_t* kExtractResource = L"Lua_ExtractResource";
 constexpr const wchar_t* kPayloadType = L"_7Z";
 constexpr const wchar_t* kDigestType = L"_7ZSHA256";
+// What CREATE_ALWAYS does not write over; a rename would take some of them.
+constexpr DWORD kRefusedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kStagedNameTries = 16;
 
 bool Exists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+
+UniqueFileHandle OpenForWriting(const std::wstring& path, DWORD disposition) {
+  return UniqueFileHandle(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether a file could be written at `path`: nothing is there yet, or a file
+// that nobody holds open and that may be written over. It is not changed.
+bool CanBeReplaced(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedAttributes) != 0) return false;
+  const UniqueFileHandle existing = OpenForWriting(path, OPEN_EXISTING);
+  return existing || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 void ReportStarting(const std::wstring& source, const std::wstring& destination) {
   DebugLine(L"UnCompress %s to %s .\r\n", source.c_str(), destination.c_str());
@@ -72,10 +91,58 @@
                         hasDigest ? static_cast<const uint8_t*>(digest.data()) : nullptr, target);
 }
 
-bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
-  DWORD written = 0;
-  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-}
+// A file written under a name of its own beside its place and renamed onto
+// it when complete. Until then the place keeps what it had; a staged file
+// that is not published is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& place) : place_(place) {}
+  ~StagedFile() {
+    file_.reset();  // an open file cannot be deleted
+    if (!staged_.empty()) DeleteFileW(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Create() {
+    if (!CanBeReplaced(place_)) return false;
+    // The same folder, so that the rename stays on one volume; empty (the
+    // current one) for a bare file name.
+    const std::wstring folder = place_.substr(0, place_.find_last_of(L"\\/:") + 1);
+    const DWORD seed = GetCurrentProcessId() ^ GetTickCount();
+    for (DWORD i = 0; i < kStagedNameTries; ++i) {
+      wchar_t name[13];  // an 8.3 name, which fits into any folder
+      std::swprintf(name, std::size(name), L"~%07lx.tmp", (seed + i) & 0xFFFFFFF);
+      const std::wstring path = folder + name;
+      file_ = OpenForWriting(path, CREATE_NEW);
+      if (file_) {
+        staged_ = path;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool Write(const uint8_t* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+
+  // The bytes reach the disk before the rename does, or a power loss could
+  // leave the place with neither the old content nor the new.
+  bool Publish() {
+    if (!FlushFileBuffers(file_.get()) || !file_.close()) return false;
+    if (!MoveFileExW(staged_.c_str(), place_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring place_;
+  std::wstring staged_;  // empty when there is nothing to delete
+  UniqueFileHandle file_;
+};
 
 }  // namespace
 
@@ -122,6 +189,7 @@
   return results::Boolean(L, true);
 }
 
+// When this gives false, the named place is as it was before the call.
 int Lua_ExtractResource(lua_State* L) {
   const std::wstring file = args::Path(L, 3);
   const std::wstring type = args::Text(L, 1);
@@ -134,9 +202,8 @@
   }
   // Missing folders on the way are not created: the script names a place
   // that exists.
-  UniqueFileHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-  if (!out) {
+  StagedFile out(file);
+  if (!out.Create()) {
     DebugLine(L"Fun:%s ,CreateFileW %s failed!\r\n", kExtractResource, file.c_str());
     return results::Boolean(L, false);
   }
@@ -147,14 +214,18 @@
   if (type == kPayloadType) {
     extract::MemoryByteSource stored(resource.data(), resource.size());
     const UnscrambledPayload payload(stored);
-    written = WriteAll(out.get(), payload.Head(), payload.HeadSize()) &&
-              WriteAll(out.get(), payload.DataAt(payload.HeadSize()), resource.size() - payload.HeadSize());
+    written = out.Write(payload.Head(), payload.HeadSize()) &&
+              out.Write(payload.DataAt(payload.HeadSize()), resource.size() - payload.HeadSize());
   } else {
-    written = WriteAll(out.get(), static_cast<const uint8_t*>(resource.data()), resource.size());
+    written = out.Write(static_cast<const uint8_t*>(resource.data()), resource.size());
   }
   if (!written) {
     DebugLine(L"Fun:%s ,WriteFile %s failed!\r\n", kExtractResource, file.c_str());
     return results::Boolean(L, false);
   }
+  if (!out.Publish()) {
+    DebugLine(L"Fun:%s ,MoveFileExW %s failed!\r\n", kExtractResource, file.c_str());
+    return results::Boolean(L, false);
+  }
   return results::Boolean(L, true);
 }
